The order sort characteristics window does not tell the user which mandatory characteristics still have to be filled in. The list can be longer than the grid, so an empty mandatory row that is scrolled out of view is easy to miss, and a row without a value is not saved. The order heading should name the codes of the mandatory rows still to be filled in, at most four, followed by the number of any others. It should cover the whole list and be brought up to date whenever a cell is entered. With none left, it shows just the order number.

ShowHeaderLabels builds m_orderText from the order number and puts it in HeadingLabels[0], and that text says nothing about the rows. Whether a row is mandatory is known per row, through the mandatory member of TOrderSortRow, but no summary of the list is made from it. To learn what is still missing, a user has to go through the grid and look at each mandatory row.

This matters because a save stores only rows that are complete. SaveAll of TOrderLineSortRows writes a row when its code and value are filled, or when it is an S99 row with a text. A mandatory row that lacks its value is therefore left out without a word. I want the window to show this while the user is still editing.

The first decision is what counts as still to be filled in. I follow the rule of the save: a mandatory row with a code is open when its value is blank, except that S99 is judged by its free text. Checking only the value would be wrong for S99, because EnterCell closes the value column for that code and opens the free text column. Such a row would then stay in the heading however well it was filled in. IsFreeTextCode already recognises S99, so I reuse it.

The second decision is where to show it. A question or message at the moment of saving is the obvious alternative, but the header of this class states that a save happens without a confirmation question, and an extra window would interrupt every user who leaves a row open on purpose. The order heading is always there and its text is short, so it probably has the most room. I leave m_orderText itself alone and append the addition only when the label is set. HeaderText(0) returns m_orderText, so it keeps giving the plain order text.

A bare number would say that something is missing but not where, and the row in question may be off screen. I therefore name the codes. Too many codes would make the label very long, so it names four at most and gives the rest as a number. I keep that limit as a named constant next to the colours.

The count has to cover the whole list and not just the visible rows. SaveAll already knows how to do that: it calls FetchAllRows, reads each row into the scratch row with ReadRow, and clears the scratch row at the end. I need exactly the same walk, so I move it into a small file-local template that takes the work to be done per row. SaveAll then uses it to fill its vector, with the same rows in the same order as before. A member function would need a declaration in the class header, while everything the walk calls is public on the browse model.

EnterCell is the right moment for the refresh. A choice from a search list, a refused save and a finished move should all end there, and the current cell's text should have been stored by then. I still have to check that the base class always leaves the old cell before it enters the new one. While a user is typing, the heading keeps its old text until a cell is entered again, which is acceptable for a reminder.

The refresh needs a guard on CurrentRow being at least 1. Showing the window could lead to an EnterCell before any row has been loaded, and the existing condition on CurrentRow in EnterCell suggests the same concern. The label pointer is tested as well, as ShowHeaderLabels does. I do not tie the refresh to MaySave, because a user who may only look at the line benefits equally from seeing what is incomplete.

Take order number 7 with three mandatory rows: S01 without a value, S02 with value 10, and S99 without a free text. Today the order label reads "Order Nr.: 7". With the change it reads "Order Nr.: 7   Verplicht nog in te vullen: S01, S99". Once the user gives S01 a value and the cursor enters another cell, only S99 remains, and after S99 has its text the label is back to "Order Nr.: 7".

With six open mandatory rows, S01 to S06, the label ends in "S01, S02, S03, S04 en nog 2". With exactly four the remainder is 0 and the last part is left out. A code that stands in two open rows is named once, since both rows lead to one stored record. A row that the user has emptied completely no longer carries a code or the mandatory mark, so it leaves the heading too. That fits, because the heading describes the rows in the list.

The cost is that the rest of the list is fetched at the first entry instead of while scrolling, and that the list is walked again at each entry. Lower rows come from a file, but one order line has probably only a few dozen characteristics, so I prefer this to keeping a running total that every change of a row would have to maintain. ReadRow should not touch Modified, since it only copies a row for reading, but that is worth confirming.

A test should open the window for a line with more rows than the grid shows and with an open mandatory row below the visible part, and expect its code in the order label at once. It should also pin down the S99 case, the step from four to five open codes, and the return to the plain text when all are filled. Finally, it should check that HeaderText(0) is unchanged, that Modified is still false after opening, and that a save still writes the rows that were never scrolled into view.

@@ -4,7 +4,8 @@
  * saving, while the window only carries rows to cells and back. CellExit passes a typed or chosen
  * code or value to m_rows, and Save repeats that check for the current cell before SaveAll writes
  * the whole list. The maker is told of a save or delete through OnChosen. When the order line
- * under the window changes to another one, the window cancels itself.
+ * under the window changes to another one, the window cancels itself. The order heading names the
+ * mandatory codes that still have to be filled in; EnterCell brings it up to date.
  */
 #include "orders/ui/order_sorts_window.h"
 
@@ -47,6 +48,10 @@
 constexpr TColor kMandatoryColour = 0x006C6CFF; // red 255, green 108, blue 108
 constexpr TColor kOptionalColour = 0x0088FF88; // red 136, green 255, blue 136
 
+// The order heading names at most this many open mandatory codes and gives the rest as a number,
+// so that the label does not grow with the list.
+constexpr int kNamedOpenCodes = 4;
+
 // The fallback serves when the table is missing or not open, or has fewer fields than asked for,
 // so that the column still gets a width.
 int TableFieldWidth(TDbList &tables, int tableId, int field, int fallback)
@@ -61,6 +66,45 @@
 bool IsFreeTextCode(const QString &code)
 {
     return code.trimmed().toUpper() == QLatin1String("S99");
+}
+
+// A mandatory row that a save would leave out: S99 needs its free text, any other code its value.
+bool IsOpenMandatoryRow(const TOrderSortRow &row)
+{
+    if (!row.mandatory || IsBlank(row.code)) {
+        return false;
+    }
+    return IsFreeTextCode(row.code) ? IsBlank(row.freeText) : IsBlank(row.value);
+}
+
+// The addition to the order heading; empty when no mandatory code is open.
+QString OpenMandatoryText(const QStringList &codes)
+{
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    QString text = u"   Verplicht nog in te vullen: "_s;
+    text += codes.mid(0, kNamedOpenCodes).join(u", "_s);
+    const int others = int(codes.size()) - kNamedOpenCodes;
+    if (others > 0) {
+        text += u" en nog "_s + QString::number(others);
+    }
+    return text;
+}
+
+// Calls work with the scratch row for every row of the list, in list order. The grid draws its
+// rows from the source bit by bit, so rows that were never scrolled into view are fetched first.
+// Reading through the scratch row leaves the visible ones alone; it is cleared afterwards.
+template <typename TWork>
+void ForEachListRow(TAlgTbl &browse, const TWork &work)
+{
+    browse.FetchAllRows();
+    const int scratch = browse.ScratchRow();
+    for (int n = 1; n <= browse.ListRowCount(); ++n) {
+        browse.ReadRow(n, scratch);
+        work(scratch);
+    }
+    browse.GridRow(scratch)->Clear();
 }
 
 } // namespace
@@ -177,6 +221,8 @@
     m_orderText = u"Order Nr.: "_s + TrimLeftSpaces(line.Get(2));
     m_productText
         = u"Product: "_s + TrimLeftSpaces(line.Get(6)) + u" - "_s + TrimRightSpaces(line.Get(9));
+    // The rows are not loaded yet, so the order label starts without the open mandatory codes;
+    // EnterCell adds them to the label and leaves m_orderText as it is.
     // A heading label can be absent, so each one is tested before use.
     if (HeadingLabels[0] != nullptr) {
         HeadingLabels[0]->SetLeftText(m_orderText);
@@ -290,6 +336,18 @@
         Grid.SetColumnEditable(kValueColumn, !freeText);
         Grid.SetColumnEditable(kFreeTextColumn, freeText);
     }
+    // Before the first row is current there is no list to look through.
+    if (CurrentRow >= 1 && HeadingLabels[0] != nullptr) {
+        QStringList openCodes;
+        ForEachListRow(*this, [this, &openCodes](int row) {
+            const TOrderSortRow values = RowOf(row);
+            // Two rows with one code lead to one record, so the code is named once.
+            if (IsOpenMandatoryRow(values) && !openCodes.contains(values.code)) {
+                openCodes.append(values.code);
+            }
+        });
+        HeadingLabels[0]->SetLeftText(m_orderText + OpenMandatoryText(openCodes));
+    }
     TAlgTbl::EnterCell();
 }
 
@@ -401,17 +459,8 @@
 {
     const QCursor previous = SetHourglassCursor();
     std::vector<TOrderSortRow> rows;
-    // The grid draws its rows from the source bit by bit. Rows that were never scrolled into view
-    // must be fetched first, or they would be missing from the saved list.
-    FetchAllRows();
-    // Rows are read through a scratch row, so the visible ones are not overwritten; it is cleared
-    // afterwards.
-    const int scratch = ScratchRow();
-    for (int n = 1; n <= ListRowCount(); ++n) {
-        ReadRow(n, scratch);
-        rows.push_back(RowOf(scratch));
-    }
-    GridRow(scratch)->Clear();
+    // Includes the rows outside the view, or they would be missing from the saved list.
+    ForEachListRow(*this, [this, &rows](int row) { rows.push_back(RowOf(row)); });
     int count = 0;
     try {
         count = m_rows->SaveAll(rows);
